When "Aufruf" names the hand-over file itself, the first hand-back succeeds, but the next one is refused with `geaendert`, as if another program had replaced the file, although only our own results were written there. A repeated hand-back should work in that case, just as it does when "Aufruf" is blank. A hand-over file that really was changed by someone else must still be refused.

`UebergabeSchreiben` guards the hand-over file by comparing its present bytes, `jetzt`, with `U().stand`, and it answers `geaendert` when they differ. `stand` is therefore supposed to follow every write this program makes to that file. At present only the `ueberUebergabedatei` lambda updates it, and that lambda runs when "Aufruf" is blank or when `AufrufZiel` gives an empty path. The last branch calls `DateiAtomarSchreiben(ziel, ...)` directly and leaves `stand` alone. It assumes that `ziel` is a different file, but nothing in this branch checks that.

Take a hand-over file `/praxis/fall.ini` whose "Aufruf" is `fall.ini`. A relative "Aufruf" is taken from the folder of the hand-over file, so `ziel` should be `/praxis/fall.ini` as well. Under the present lines the first hand-back replaces the file with `bytes` and reports `keiner`, while `stand` still holds the bytes as read. If the results changed the text at all, the second hand-back reads the new content, finds it unequal to `stand` and returns `geaendert`. With the new lines `stand` equals `bytes` after the first save, so the second comparison passes and the results are saved again. With "Aufruf" set to `ergebnis.ini`, the hand-over file still holds its old content after the save, so `stand` stays as it is, which is correct.

The obvious alternative is to compare `ziel` with `dateiname`, but equal strings are too narrow a test: a different spelling of the path, or a link, can lead to the same file. Asking the file system whether the two paths are equivalent before saving would depend on whether the atomic replacement follows a link or replaces it, which I would have to check. Reading the hand-over file again after the save answers the question that matters, namely whether that file now holds what was just written. `UebergabeDateiLesen` already does this reading for the guard, and one more read per hand-back is cheap.

The re-read must not weaken the guard. I set `stand` only when the content equals `bytes`. If another patient's file lands there between the save and the read, `stand` keeps its old value and the next hand-back still refuses that file. If the read fails, `stand` also stays, so the doubt falls on the side of refusing. When the save goes to `dateiname` itself, no re-read is needed, and `stand` is set directly as it is today.

Since all three branches now need the same step after saving, I put the save, its `nichtGespeichert` answer and the update of `stand` into one lambda that takes the file. The failure still names the file that was being saved, and the `zielAbgewiesen` answer is unchanged. A test should hand back twice with "Aufruf" naming the hand-over file and expect success both times, then put foreign content there and expect `geaendert`. A second case with a separate result file should also succeed twice and leave the hand-over file's bytes untouched.

@@ -44,7 +44,7 @@
   // every byte kept, a UTF-16 file's lone surrogates too).
   std::string text;
   // The bytes the hand-over file holds as far as this program knows: as
-  // read, or as last written here.
+  // read, or as last written here (also when "Aufruf" names that very file).
   std::string stand;
   Dateikodierung kodierung = Dateikodierung::ansi;
   // The odd last byte of a UTF-16 file, which the text cannot hold: it goes
@@ -334,15 +334,21 @@
   }
   if (jetzt != U().stand) return ende(tRueckgabeFehler::Art::geaendert, dateiname);
 
-  // Saved to the caller's result file, or over the hand-over file.
-  std::string ursache;
-  const auto ueberUebergabedatei = [&] {
-    if (!DateiAtomarSchreiben(dateiname, bytes, &ursache)) return false;
-    U().stand = bytes;
+  // Saved to the caller's result file, or over the hand-over file. "Aufruf"
+  // may name the hand-over file itself, also by another spelling of its path
+  // or a link; so after a save to "Aufruf" the hand-over file is read again,
+  // and when it holds what was just written, the next hand-back expects that
+  // there. Otherwise `stand` stays, and the next hand-back judges by it.
+  const auto speichern = [&](const std::string& datei) {
+    std::string ursache;
+    if (!DateiAtomarSchreiben(datei, bytes, &ursache))
+      return ende(tRueckgabeFehler::Art::nichtGespeichert, datei, ursache);
+    std::string danach;
+    if (datei == dateiname || (UebergabeDateiLesen(dateiname, danach) && danach == bytes)) U().stand = bytes;
     return true;
   };
   if (IstLeer(U().aufruf)) {
-    if (!ueberUebergabedatei()) return ende(tRueckgabeFehler::Art::nichtGespeichert, dateiname, ursache);
+    if (!speichern(dateiname)) return false;
     return ende(tRueckgabeFehler::Art::keiner, {});
   }
   const std::string ziel = AufrufZiel(dateiname, U().aufrufPfad);
@@ -350,11 +356,10 @@
     // A result file that cannot be: the results are kept in the hand-over
     // file, and the hand-back still fails, for the caller will not find them
     // where it looks.
-    if (!ueberUebergabedatei()) return ende(tRueckgabeFehler::Art::nichtGespeichert, dateiname, ursache);
+    if (!speichern(dateiname)) return false;
     return ende(tRueckgabeFehler::Art::zielAbgewiesen, U().aufrufPfad);
   }
-  if (!DateiAtomarSchreiben(ziel, bytes, &ursache))
-    return ende(tRueckgabeFehler::Art::nichtGespeichert, ziel, ursache);
+  if (!speichern(ziel)) return false;
   return ende(tRueckgabeFehler::Art::keiner, {});
 }
 
